A project folder dragged from a file manager onto the main window is refused, so someone who already has the folder in view must find it again in the folder picker to pair it.

Dropping one local folder on the window should pair it as a picked folder is paired. While the folder is over the window, the window should show what letting go will do and which folder it means. A drop should also bring the page back to its top, where the notice appears. Files, several items at once, drags during a running pairing and drags while a modal dialog is open should be refused.

The window never calls setAcceptDrops in the lines where its constructor sets itself up, and Qt widgets refuse drags by default. A folder dragged from a file manager therefore gets the "not allowed" cursor, and letting go does nothing. The pairing that ends in co_await controller->pair(*folder) starts from a folder that the picker returned, so the user has to navigate to a directory that may already be on screen in another program.

The pairing itself needs no work. WindowController::pair takes a folder path, puts its outcome in the notice, and does nothing while another pairing runs. What is missing is the way from a drag to that call: deciding which drags count, telling the user what a drop will do, and handing over a path in the form the picker would give.

The usual Qt route is to override dragEnterEvent, dropEvent and their siblings in MainWindow, but that means declaring them in the class. I prefer a small file-local widget, FolderDrop, which installs itself as an event filter on the window and is also the overlay drawn during the drag. The drag state and the drawing then live in one object, and MainWindow gains no members. PageScrollArea is already a local subclass in the same unnamed namespace, so the pattern is familiar here.

FolderDrop is a child of the window, so its lifetime follows the window's. It starts hidden with an explicit hide(), which keeps it from appearing when the window is first shown, and it is not added to the root layout, so it takes no space. Its two callbacks use the controller by plain pointer. That is safe because the window deletes its child widgets before its controller, as the class's own description promises.

On DragEnter, folderIn reads the URLs once and keeps the result in m_folder. It accepts exactly one URL, which must be a local file URL and name an existing directory. DragMove reuses m_folder, so moving the pointer does not query the file system again, which could be slow on a network mount. The ready callback, by contrast, is asked on every move and again at the drop, because whether pairing is possible can change while the user is still dragging.

Take a drag that carries the single URL file:///home/u/project/, where that directory exists and nothing is running. Under the present lines the window does not accept it. Under the new lines toLocalFile gives /home/u/project/ and QDir::cleanPath turns that into /home/u/project, so the trailing slash that a file manager may send does not reach pair. The drag is accepted, the overlay shows the path, and the drop calls pair with /home/u/project.

Now take a drag with two folder URLs. The size check fails, folderIn returns an empty string, and answer ignores the event and keeps the overlay hidden. Pairing only the first of them would be a guess, and pairing them in turn would need a queue with several outcomes, while the window has one notice. Refusing is the honest answer, and the cursor shows it before the user lets go. A single regular file ends the same way, because QFileInfo::isDir is false for it.

The drop action needs care. File managers often propose a move, and accepting a move can tell the source that the target has taken the files over. Pairing must leave the folder where it is, so answer always sets Qt::CopyAction instead of accepting the proposed action. folderIn also requires that the source offers a copy, because setDropAction falls back to another action when the requested one is not among those possible.

The ready callback refuses in two situations. While the controller is busy, pair would silently do nothing, so offering the drop would be misleading. While a modal dialog is open, the window should not start work behind it, and the folder picker is itself such a dialog. QApplication::activeModalWidget covers window-modal dialogs as well as application-modal ones.

The overlay covers the whole window and deliberately does not let mouse events through. Qt looks for the drop target from the widget under the pointer upwards, and a text field accepts dropped URLs as text. With the overlay on top, that search reaches the window wherever the pointer goes, so the folder does not end up as text in a field halfway through the drag. If the drag first enters the window directly over such a field, the field may still take it until the pointer moves off. I leave that alone, since text fields should keep their normal behaviour.

The rest of the overlay is simple. It takes the window's rectangle when it appears and follows a Resize while it is shown. DragLeave clears m_folder and hides it, and so does a drop, whether or not the drop is accepted. The path is elided in the middle, so a deep directory keeps both its start and its own name. The text uses the widget's font and is only drawn once a folder is actually over the window, so it should add nothing to the first frame.

A drop can land while the page is scrolled far down, and the outcome of a pairing is a notice at the top of the page. I therefore set the vertical scroll bar to 0 before calling pair. The picker path does not do this, and I keep it that way, because changing where the page stands after a picked folder is a separate decision. The scroll happens only for an accepted drop, so a refused drag does not move the page.

Accepting drops on the window also means that drags coming from inside the application can now reach the filter, such as selected text dragged out of a field. They normally carry no URLs, so folderIn returns an empty string and they are refused as before. The filter handles the four drag events itself, and a Resize always continues to the window's own handling.

A test can send a QDragEnterEvent followed by a QDropEvent to the window with mime data for a temporary directory. It should check that the enter event is accepted with Qt::CopyAction even when a move is proposed, that the overlay named main.drop is no longer hidden, and that the drop hides it and starts a pairing. Further cases should cover a trailing slash, a regular file, two folders, a busy controller and an open sheet, with the last four leaving the event ignored. A drag that leaves the window should hide the overlay and start nothing, and a drop on a scrolled page should leave the scroll bar at 0.

@@ -35,12 +35,20 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +66,37 @@
     QSize sizeHint() const override { return { kColumnWidth + 2 * kPadding, 640 }; }
 };
 
+// A folder dropped on the window: watches the window's drag events and, while
+// a folder that can be taken is over it, lies over the whole window and says
+// what letting go will do. Being on top, it also keeps the drag from moving on
+// to a text field below, which would take the folder's address as text.
+class FolderDrop : public QWidget {
+public:
+    // Whether a folder can be taken now; asked at every step of the drag.
+    using Ready = std::function<bool()>;
+    // Gets the path of the folder dropped.
+    using Take = std::function<void(const QString& folder)>;
+
+    FolderDrop(QWidget* window, Ready ready, Take take);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The one local folder the drag carries; empty when it carries anything else.
+    static QString folderIn(const QDropEvent& drag);
+    // Accepts or refuses the drag, and shows or hides the offer with it.
+    void answer(QDropEvent* drag);
+    // The drag is over: nothing is offered any more.
+    void withdraw();
+
+    Ready m_ready;
+    Take m_take;
+    // The folder over the window, read once when the drag enters.
+    QString m_folder;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -81,6 +120,8 @@
     setMinimumSize(QSize(640, 520).boundedTo(room));
     resize(QSize(840, 720).boundedTo(room));
     setAutoFillBackground(true);
+    // A project folder dropped on the window is paired (see FolderDrop).
+    setAcceptDrops(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, DS::bg());
     p.setColor(QPalette::Base, DS::bg());
@@ -150,6 +191,17 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->viewport()->setAutoFillBackground(false);
     root->addWidget(m_scroll, 1);
+
+    // Over both, outside the layout, and hidden until a folder is dragged in.
+    // Nothing is taken while a pairing runs or a dialog waits for its answer.
+    WindowController* c = m_controller.get();
+    new FolderDrop(
+        this, [c] { return !c->busy() && !QApplication::activeModalWidget(); },
+        [this, c](const QString& folder) {
+            // The outcome is a notice at the top of the page: go where it will show.
+            m_scroll->verticalScrollBar()->setValue(0);
+            c->pair(folder);
+        });
 
     // The page column follows the window's width up to its widest, flush left.
     auto* canvas = new QWidget;
@@ -499,6 +551,101 @@
     co_await controller->pair(*folder);
 }
 
+namespace {
+FolderDrop::FolderDrop(QWidget* window, Ready ready, Take take)
+    : QWidget(window)
+    , m_ready(std::move(ready))
+    , m_take(std::move(take))
+{
+    setObjectName(QStringLiteral("main.drop"));
+    hide();
+    window->installEventFilter(this);
+}
+
+QString FolderDrop::folderIn(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Some file managers end a folder's address with a slash; the picker does not.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+void FolderDrop::answer(QDropEvent* drag)
+{
+    if (m_folder.isEmpty() || !m_ready()) {
+        drag->ignore();
+        hide();
+        return;
+    }
+    // Always a copy, whatever the source proposes: a move would tell it that
+    // the folder has been taken away.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (isHidden()) {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+}
+
+void FolderDrop::withdraw()
+{
+    m_folder.clear();
+    hide();
+}
+
+bool FolderDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        m_folder = folderIn(*drag);
+        answer(drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        withdraw();
+        return true;
+    case QEvent::Drop: {
+        answer(static_cast<QDropEvent*>(event));
+        const QString folder = event->isAccepted() ? m_folder : QString();
+        withdraw();
+        if (!folder.isEmpty())
+            m_take(folder);
+        return true;
+    }
+    case QEvent::Resize:
+        if (!isHidden())
+            setGeometry(parentWidget()->rect());
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void FolderDrop::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The page stays faintly visible below.
+    QColor veil = DS::bg();
+    veil.setAlpha(224);
+    painter.fillRect(rect(), veil);
+    const QRectF outline = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    painter.setPen(QPen(DS::ink(), 2, Qt::DashLine));
+    painter.drawRoundedRect(outline, 12, 12);
+    const QString path = painter.fontMetrics().elidedText(
+        QDir::toNativeSeparators(m_folder), Qt::ElideMiddle, qMax(0, width() - 4 * kPadding));
+    painter.drawText(outline, Qt::AlignCenter, QStringLiteral("松开即配对这个文件夹\n%1").arg(path));
+}
+} // namespace
+
 ApprovalsSheet* MainWindow::approvalsSheet() const
 {
     return m_approvals;
